Turning the DJ filter knob while music plays makes the cutoff jump at the start of each engine call, so sweeps sound stepped and large moves can click. While the knob stays on the low-pass side, or stays on the high-pass side, the filter should move smoothly from its previous setting to the new one within the call, in at most about 20 ms. A side that is not in use should also forget its old signal, so that coming back to it later does not replay it. A knob that stands still must sound exactly as before.

The DJ filter takes one knob value per call. `djFilter` turns it into a cutoff `fc`, calls `f.design` on the left and right filters of the active side, and then runs all `n` samples with the resulting coefficients. The states `s1` and `s2` carry over from call to call, but the coefficients change between the last sample of one call and the first sample of the next. When the knob moves during sound, that is a step in the filter's response. A sweep becomes a staircase with one step per call, and this is what I want to smooth.

There is a second weakness in the same function. `djLp` and `djHp` are separate pairs, and only the pair on the knob's side is run. When the knob is within 0.02 of the centre, the function returns at once and touches neither pair. The unused pair therefore keeps whatever states it had when it was last active. When the knob returns to that side, those old states feed the output, although they belong to music that may have played long before.

The class has no member that remembers the previous knob value, and I want to keep this inside the source file. Fortunately an `Svf` already remembers what I need: before `design` runs, its `a1`, `a2` and `a3` are those of the last call that used it. If I copy the filter, let `design` do its usual work and compare the coefficients, I have both ends of the movement without any new state. The designed cutoff itself is private in `Svf`, so it cannot serve as the starting point.

The obvious alternative is to interpolate the cutoff and redesign the filter every few samples. It would follow the knob's exponential curve more closely, but the comment in `Svf` says that the tangent is the costly part of the design, and the small steps would still be steps. Interpolating the three coefficients costs a few multiplications per sample and needs one design per channel and call, as today. Within 20 ms, I do not think that the shape of the curve between the two ends matters much to the ear.

Interpolated filter coefficients can make some structures unstable, so I check this one. With no input, one `svfStep` of a design with non-negative damping never increases `s1` squared plus `s2` squared, because the trapezoidal rule preserves that property of the analogue filter. The new states are also linear in `a1`, `a2` and `a3`. A weighted average of two designs therefore moves the states to the weighted average of two results, neither of which is larger than the start. So no mixture of the two designs can make the states grow, however far the knob jumps.

The interpolation is written so that it ends exactly on the target. The share of the old design at sample `i` is `length - 1 - i` over `length`, which is 0 at the last sample, and there the coefficients equal those of `f` itself. The loop calls `svfStep` with local coefficients, so the designed values inside the filter are never overwritten. The next call then finds the true design as its starting point, and `design` can still recognise an unchanged cutoff.

Take 48 kHz, a call of 512 samples and a knob that moves from -0.5 to -0.25. The low-pass cutoff goes from 1250 Hz to 5000 Hz. Under the present lines, the first sample of the call already uses the full 5000 Hz design. Under the new lines, the limit of 20 ms is 960 samples, so the movement takes the whole call. The first sample still has 511/512 of the old design, and the last sample has the 5000 Hz design alone. If the knob moves on, the next call starts from there, so a sweep has no step at the call boundaries.

The time limit is for long calls. With 2048 samples at the same rate, the movement ends after 960 samples and the remaining 1088 run through the ordinary loop with the new design. Without the limit, an offline render with very large calls would turn a quick knob move into a slow one. At the other extreme, a call of one sample has an old share of 0 and uses the new design at once, which is what happens now. Very short calls therefore get a correspondingly short transition, and that is the price of keeping no extra state.

Not every difference in coefficients should be smoothed. A filter that has just been prepared has default coefficients, or those of an earlier run, and there is no sound that a jump could disturb. I use `djFilterAtRest` for this decision: when both channels of the active side are at rest, the new design applies from the first sample. The decision has to be taken before the channel loop, because filtering the left channel changes its states. Taking it once for both channels also prevents one side of the stereo image from jumping while the other one moves gradually.

The states of the unused side have to be cleared for the smoothing to work well. Suppose the knob goes from -0.9, about 136 Hz, to the centre and later to -0.1, about 11.5 kHz. Today the low-pass resumes at 11.5 kHz with states from the 136 Hz period. If I only added the smoothing, it would be worse, because the sound would briefly start near 136 Hz again. With the pair cleared while the knob is at the centre, it counts as at rest on return, so it starts at 11.5 kHz with empty states and no transition.

I clear the unused side in `process`, next to `resetPoisonedState`, and not in `djFilter`. The class has a `rested` path that runs only the compressor's envelope when the mix is silent, and a `renderInFull` flag with which tests disable it. If the clearing lived in `djFilter`, a knob move during silence would clear the states in one mode and probably leave them in the other, and the two could then differ when the knob comes back. At the top of `process` the clearing happens in every call, whichever path follows.

Three places now need to know which side the knob selects: the clearing, `djFilterAtRest` and `djFilter`. Two of them already repeat the comparison with 0.02 and the test for a negative knob. I move that decision into one small helper so that the three cannot drift apart. It keeps the negated comparison, so a NaN knob still means that the filter is off, and a knob at exactly 0.02 from the centre is off as before.

With the knob standing still, the output does not change. `design` returns early for a repeated cutoff, the coefficients compare equal, the transition length is 0, and the ordinary loop processes every sample with the same arithmetic as today. The first sound after `prepare` is also unchanged, because its states are empty. What a listener can notice is the smooth movement on one side and the fresh start when the knob returns to a side.

A test should pin these points down. With a steady sine and a constant knob, the output should match one filter run by hand with `design` and `step`. After a knob move within one side, the first sample should lie close to what the old design gives, and a following call with the same knob should use the new design throughout. A trip through the centre should leave all four filters with zero states. Finally, the same sequence with `renderInFull` on and off, including a knob move during silence, should still agree to within the tolerance that the resting states allow.

@@ -3,6 +3,7 @@
 
 #include "engine/dsp/InlineMath.h"
 #include "engine/dsp/Saturator.h"
+#include "engine/dsp/Svf.h"
 #include "engine/sendfx/SendFx.h"
 #include "engine/dsp/VectorClones.h"
 #include "model/ParamDefs.h"
@@ -38,6 +39,35 @@
 bool atRest (std::initializer_list<float> states) noexcept
 {
     return std::all_of (states.begin(), states.end(), [] (float s) { return std::abs (s) <= restBound; });
+}
+
+// What the DJ filter's knob asks for: nothing near its centre, a low-pass left of it, a high-pass right of it.
+enum class DjSide
+{
+    off,
+    lowPass,
+    highPass
+};
+
+DjSide djSideOf (float knob) noexcept
+{
+    if (! (std::abs (knob) > 0.02f)) // a NaN counts as the centre
+        return DjSide::off;
+    return knob < 0.0f ? DjSide::lowPass : DjSide::highPass;
+}
+
+// Empties the DJ filters that the knob leaves out, so that they start afresh when it comes back to them
+// instead of giving out what they held when it left.
+void clearIdleDjFilters (Svf (&lowPass)[2], Svf (&highPass)[2], float knob) noexcept
+{
+    const DjSide side = djSideOf (knob);
+    for (int c = 0; c < 2; ++c)
+    {
+        if (side != DjSide::lowPass)
+            lowPass[c].clear();
+        if (side != DjSide::highPass)
+            highPass[c].clear();
+    }
 }
 
 bool silent (const float* left, const float* right, int n) noexcept
@@ -109,6 +139,30 @@
         }
 }
 
+// The longest time the DJ filter takes to a new cutoff, in seconds.
+constexpr float djGlideTime = 0.02f;
+
+// Filters length samples in place while the coefficients go in straight lines from those of `from` to f's
+// own, which the last sample has exactly. Stable however far apart the two are: without input no design lets
+// a step enlarge s1^2 + s2^2, and the new states are linear in a1, a2 and a3, so no mixture of two designs
+// enlarges it either.
+void glideFilter (Svf& f, const Svf& from, float* x, int length, bool lowPass) noexcept
+{
+    const float perSample = 1.0f / (float) length;
+    float s1 = f.s1, s2 = f.s2;
+    for (int i = 0; i < length; ++i)
+    {
+        const float old = (float) (length - 1 - i) * perSample; // the old design's share
+        const float a1 = f.a1 + (from.a1 - f.a1) * old;
+        const float a2 = f.a2 + (from.a2 - f.a2) * old;
+        const float a3 = f.a3 + (from.a3 - f.a3) * old;
+        const SvfOut o = svfStep (x[i], s1, s2, a1, a2, a3, f.k);
+        x[i] = lowPass ? o.low : o.high;
+    }
+    f.s1 = s1;
+    f.s2 = s2;
+}
+
 // Compressor settings of one mode (the compressor-mode choice list).
 struct CompSettings
 {
@@ -151,6 +205,8 @@
                            float* outL, float* outR) noexcept
 {
     resetPoisonedState();
+    // On every call, rested or not, so that skipping silence leaves the same states.
+    clearIdleDjFilters (djLp, djHp, g[GlobalParam::mfilter]);
     mixSendReturns (b, n, fx1, fx2, g, bpm);
 
     // Silence through filters at rest stays (as good as) silence, and zero is a fixed point of every other
@@ -204,9 +260,10 @@
 
 bool MasterChain::djFilterAtRest (float knob) const noexcept
 {
-    if (! (std::abs (knob) > 0.02f))
+    const DjSide side = djSideOf (knob);
+    if (side == DjSide::off)
         return true;
-    const Svf* filters = knob < 0.0f ? djLp : djHp;
+    const Svf* filters = side == DjSide::lowPass ? djLp : djHp;
     return atRest ({ filters[0].s1, filters[0].s2, filters[1].s1, filters[1].s2 });
 }
 
@@ -479,20 +536,31 @@
 
 void MasterChain::djFilter (float* left, float* right, int n, float knob) noexcept
 {
-    if (! (std::abs (knob) > 0.02f))
+    const DjSide side = djSideOf (knob);
+    if (side == DjSide::off)
         return;
     const float rate = (float) sampleRate;
-    const bool lowPass = knob < 0.0f;
+    const bool lowPass = side == DjSide::lowPass;
     const float fc = lowPass ? std::min (20000.0f * std::exp2 (8.0f * knob), 0.45f * rate)
                              : 20.0f * std::exp2 (9.0f * knob);
     Svf* filters = lowPass ? djLp : djHp;
     float* channels[2] = { left, right };
+
+    // A knob moved under sound glides from the last call's design to the new one. Filters at rest have
+    // nothing that a jump could disturb: they take the new design at once, both channels alike.
+    const bool sounding = ! djFilterAtRest (knob);
+    const int longestGlide = std::max (1, (int) (djGlideTime * rate));
     for (int c = 0; c < 2; ++c)
     {
         Svf& f = filters[c];
+        const Svf before = f;
         f.design (fc, 1.406f, rate);
+        const bool moved = f.a1 != before.a1 || f.a2 != before.a2 || f.a3 != before.a3;
+        const int glide = sounding && moved ? std::min (n, longestGlide) : 0;
         float* x = channels[c];
-        for (int i = 0; i < n; ++i)
+        if (glide > 0)
+            glideFilter (f, before, x, glide, lowPass);
+        for (int i = glide; i < n; ++i)
         {
             const SvfOut o = f.step (x[i]);
             x[i] = lowPass ? o.low : o.high;
